In the determinism test, a run's hash comes back as the return value while its event count is written into a variable that the caller has to declare beforehand. The test therefore keeps four loose locals for two runs, and nothing ties a count to its hash. Let one run yield both values together, so the checks read clearly. The checks, the stored hash and the failure messages must stay the same.

RunAndHash produces two results but delivers them by different routes. The hash is the return value, and the number of events goes through the reference parameter eventCount, which is assigned just before HashOf(events) is returned. The caller pays for this: the test declares firstCount and secondCount, sets both to zero only so that they can be overwritten, and then passes each one into the matching call. The result is four locals for two runs, paired only by their names. If someone passed firstCount to both calls, the code would still compile, secondCount would stay 0, and the message about differing runs would print a wrong number.

I want a run to be one value. A small struct, HashedRun, with the members hash and eventCount does this, and RunAndHash returns it from the events it has just read. In the test, first and second then become const objects that each hold their own numbers, and the zero initialisations go away. A std::pair would save the struct, but the test already calls its runs first and second, so the checks would read first.first and first.second, which is worse than today. Returning the event vector and hashing it in the test would also work, but it moves a step into the test body that RunAndHash already performs for both runs.

The behaviour has to stay exactly as it is. Suppose the first run gives 412 events and the second gives 409, with different hashes. Today the message prints firstCount and secondCount as "(412 and 409 events)", and afterwards it prints first.eventCount and second.eventCount with the same text. If the first trace holds no events, firstCount is 0 and ASSERT_GT stops the test before any hash is compared. With first.eventCount equal to 0, the same assertion stops it at the same point. The comparison with STORED_HASH still uses the first run's hash, and its message still formats that hash followed by that run's count.

One detail needs care. Both members are unsigned integers, so a positional initialiser with the two values swapped would probably compile without complaint. The struct declares hash first and eventCount second, so the return statement has to list HashOf(events) before events.size(). A swap would not go unnoticed, because first.hash would then hold an event count and the check against STORED_HASH would fail.

I see no need for a new test case, since the existing assertions already pin down what matters here: a non-empty first trace, equal hashes for the two runs, and the stored value. STORED_HASH must not move, because neither the arguments given to the game nor the way events are hashed is touched. RunAndHash keeps its name, and as its two calls are both in this test, the new return type probably concerns no other code.

@@ -39,7 +39,13 @@
     return hash;
 }
 
-std::uint64_t RunAndHash(const std::string& name, std::size_t& eventCount) {
+/// What one run of the stage leaves behind: the hash of its trace and the number of events in it.
+struct HashedRun {
+    std::uint64_t hash = 0;
+    std::size_t eventCount = 0;
+};
+
+HashedRun RunAndHash(const std::string& name) {
     const auto data = MakeTempFolder(name);
     const auto trace = data / "trace.jsonl";
     WriteScript(data / "script.jsonl", {
@@ -55,22 +61,19 @@
                                    "--input-script", (data / "script.jsonl").string()});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     const std::vector<TraceEvent> events = ReadTrace(trace);
-    eventCount = events.size();
-    return HashOf(events);
+    return {HashOf(events), events.size()};
 }
 
 TEST(DeterminismTest, AFixedSeedStageRunEndsInTheStoredStateHash) {
-    std::size_t firstCount = 0;
-    std::size_t secondCount = 0;
-    const std::uint64_t first = RunAndHash("determinism-1", firstCount);
-    const std::uint64_t second = RunAndHash("determinism-2", secondCount);
-    ASSERT_GT(firstCount, 0u);
-    EXPECT_EQ(first, second) << "two runs of the same binary differ (" << firstCount << " and " << secondCount
-                             << " events): the run is not deterministic";
-    EXPECT_EQ(first, STORED_HASH) << fmt::format(
+    const HashedRun first = RunAndHash("determinism-1");
+    const HashedRun second = RunAndHash("determinism-2");
+    ASSERT_GT(first.eventCount, 0u);
+    EXPECT_EQ(first.hash, second.hash) << "two runs of the same binary differ (" << first.eventCount << " and "
+                                       << second.eventCount << " events): the run is not deterministic";
+    EXPECT_EQ(first.hash, STORED_HASH) << fmt::format(
         "the stage run changed: hash 0x{:016x} over {} events. If the change is intended, store this value "
         "in STORED_HASH and say why in the commit message.",
-        first, firstCount);
+        first.hash, first.eventCount);
 }
 
 } // namespace
